The Progress window benchmark opens the window again and again on a log that does not change between openings, so it only times the case where nothing was answered since the last look. A learner usually opens Progress right after studying, and that cost is not measured at all. Please also time openings that follow a short and a longer session of fresh answers, leaving the recording itself out of the measured time. A session that cannot be recorded should fail visibly. The existing measurement must keep its name and meaning, so that earlier figures stay comparable.

The loop in progress_open does one thing per iteration: it calls window.open with an exam date 30 days ahead and a retention of 0.9, then keeps meanRecall alive. Before the loop, fill writes the answers once and, according to its comment, makes the figures' own cache as a first opening makes it. No answer is stored between two openings. Each iteration therefore measures a read in which whatever was cached is still current.

That is the most favourable case, and not the usual one. FormProgress is the window a learner opens to see where they stand, typically after some answers have gone in through LearnerMemory::recordAnswer. Those answers probably leave the cached figures partly out of date, so the next opening has to catch up. If that catching up became expensive, for example by going through the whole log again, the present benchmark would show nothing. I want a measurement that moves in that situation.

The simplest route would be to record answers inside the existing loop, but that would change what progress_open means and break comparison with its earlier figures. Giving it a second argument would also change the name the benchmark library prints. I prefer to move the body into a shared function, openings, which takes the session size. progress_open passes 0 and keeps its registration, while progress_open_after_session passes its second argument. With a session of 0 the new branch is skipped, so each iteration still makes the same open call on the same data, apart from one integer comparison.

For the session itself I use recordAnswer rather than addReviews. The header says addReviews rebuilds the cards, which suits filling a log but is not how a quiz stores an answer. recordAnswer updates one card in its own transaction, so it leaves the file in the state a real session leaves. It is also slower per answer, which is why the recording sits between PauseTiming and ResumeTiming. The overhead of pausing is small beside an opening reported in milliseconds.

The window needs care as well. FormProgress follows the answers while it is shown, so recording with the window visible could let it refresh during the paused part, and the timed open would then find the work already done. Hiding it first avoids that and matches a learner who closes Progress, studies and comes back. The consequence is that these openings also pay for showing a hidden window, which progress_open pays at most once. The two sessions, of 20 and 200 answers, are therefore best compared with each other, and the difference between them reflects the answers.

The times of the new answers must be later than the stored ones and not later than the clock. fill starts its last round at least a day before now and spreads a round over at most 4999 times 5 seconds, about seven hours, so the final hour before now is free. I start the session one hour before now and add one millisecond per answer. Answer 0 falls exactly an hour before now and answer 20, the first of the second short session, falls 20 milliseconds later. The order stays strict however many sessions follow.

The share of wrong answers should match the log, so the rating expression moves out of fill into ratingOf and both places use it. The result is the same: the multiplier leaves remainder 1 when divided by 8, so index 0 gives Again, index 1 gives Good and index 8 gives Again. A first session of 20 answers thus has three misses, at 0, 8 and 16, and the second, covering 20 to 39, has two, at 24 and 32.

The number of iterations also has to be bounded. The library chooses it from measured time, and since the recording is not measured, a fast opening could lead to a very large number of commits that nobody sees in the figures. I fix it at 20 openings. The longer session then records 4000 answers in total, which is fewer than the 5000 words of the list, so no word is answered twice. Those answers add 0.4 percent to the million stored, so the log hardly grows during the measurement.

One failure would be misleading if it stayed silent. recordAnswer returns -1 when nothing was recorded, and the loop would then time unchanged openings under the new name. study reports this, and openings calls SkipWithError and leaves the loop. A check of the result should confirm that progress_open/1000000 still appears under its old name, that both session sizes appear beside it, and that the words counter is the same for all three. The whole program will take longer to run, because each new case fills its own log.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timing of the Progress window: opened on a list of 5000 words with a million answers stored,
-// two years of them, its figures read afresh each time.
+// two years of them, its figures read afresh each time: with nothing answered since the last
+// opening, and after a session of new answers.
 
 #include "../benchservices.h"
 #include "core/dictionary.h"
@@ -23,6 +24,12 @@
 
 constexpr int listSize = 5000;
 
+// The rating of the answer at an index: about one in eight wrong.
+Rating ratingOf(qint64 index)
+{
+    return (index * 2654435761LL) % 8 == 0 ? Rating::Again : Rating::Good;
+}
+
 // count answers to the list's words, round after round, the last round yesterday, about one
 // in eight wrong. Written once, with the figures' own cache made as a first opening makes it.
 void fill(LearnerMemory &memory, const QStringList &words, qint64 count, const QDateTime &now)
@@ -34,7 +41,7 @@
     for (qint64 i = 0; i < count; ++i) {
         const qint64 round = i / listSize;
         const QDateTime time = first.addSecs(round * 729 * 86400 / rounds + (i % listSize) * 5);
-        const Rating rating = (i * 2654435761LL) % 8 == 0 ? Rating::Again : Rating::Good;
+        const Rating rating = ratingOf(i);
         reviews << Review{words[int(i % listSize)],  toTime(time), rating, QStringLiteral("quiz"),
                           QStringLiteral("gre.xml"), 2500};
     }
@@ -42,7 +49,24 @@
     memory.figures({}, now, std::nullopt);
 }
 
-void progress_open(benchmark::State &state)
+// A session as the quiz records it, one answer at a time, going on in the list after the done
+// answers of the sessions before. They all fall in the hour before now, each later than the
+// last. False when an answer was not recorded.
+bool study(LearnerMemory &memory, const QStringList &words, qint64 done, qint64 answers,
+           const QDateTime &now)
+{
+    const QDateTime first = now.addSecs(-3600);
+    for (qint64 i = done; i < done + answers; ++i) {
+        if (memory.recordAnswer(words[int(i % listSize)], ratingOf(i), QStringLiteral("quiz"),
+                                QStringLiteral("gre.xml"), 2500, first.addMSecs(i))
+            < 0)
+            return false;
+    }
+    return true;
+}
+
+// Times the openings alone, each after a session of so many new answers (0: none).
+void openings(benchmark::State &state, qint64 session)
 {
     BenchServices bench;
     bench.writeDictionary(QStringLiteral("XML/gre.xml"), listSize);
@@ -50,18 +74,47 @@
     words.load(QStringLiteral("\\XML\\gre.xml"));
     LearnerMemory memory(QDir(bench.folder()).filePath(QStringLiteral("progress/progress.sqlite")));
     const QDateTime now = bench.services().clock->now();
-    fill(memory, words.words().mid(0, listSize), state.range(0), now);
+    const QStringList list = words.words().mid(0, listSize);
+    fill(memory, list, state.range(0), now);
     FormProgress window(memory, words, bench.services());
+    qint64 done = 0;
     for (auto _ : state) {
+        if (session > 0) {
+            state.PauseTiming();
+            window.hide(); // shown, it would follow the answers before it is opened
+            if (!study(memory, list, done, session, now)) {
+                state.SkipWithError("an answer was not recorded");
+                break;
+            }
+            done += session;
+            state.ResumeTiming();
+        }
         window.open(now.date().addDays(30), 0.9);
         benchmark::DoNotOptimize(window.figures().meanRecall);
     }
     state.counters["words"] = double(window.figures().words);
 }
 
+void progress_open(benchmark::State &state)
+{
+    openings(state, 0);
+}
+
+void progress_open_after_session(benchmark::State &state)
+{
+    openings(state, state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(progress_open)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed number of openings: the sessions between them take time that is not measured.
+BENCHMARK(progress_open_after_session)
+    ->Args({1000000, 20})
+    ->Args({1000000, 200})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
